The theme tests check what Save Theme As stores, but not what a person gets back from it. No test applies a look saved that way to a note again and checks its fonts, on the same note or on another. Nor does any test save more than twenty themes, or open the Theme submenu again after a saved theme was added, renamed or left without a name. Please cover these cases, so that a saved look which loses its letters, a full set of slots or a stale submenu fails a test. Existing checks must stay as they are.

Save Theme As is only useful if the look it stores can be put on a note later. The present tests cover the two ends of that path: one checks the prompt and the stored record, another stores themes through `save_theme_as` and reads the submenu. What is missing is the path as a person walks it: save a look from the note's menu, open the submenu, choose the item, and get the same look back with its fonts.

The fonts are the part most easily lost. A saved theme made from a built-in record carries the built-in letters, Verdana in the title, so a test that applies it cannot tell a restored font from one that was simply left over. A look that differs from the built-in themes in face and size is needed. The Colors test already builds one: the body in DejaVu Serif 14, the title in DejaVu Serif 12 with style `BL`.

That setup sits inline in the Colors test, so I move it into the fixture as `set_own_letters` and call it from there. The statements keep their order, including the call to `apply_title_alignment` at the end, and `body_font` and `title_before` are still taken after them. The Colors test therefore starts from the same state as before.

The round trip starts from Green, puts those letters on the note and copies both looks before saving. It then chooses Dark Blue, which gives the title Verdana and the background 0x8C4600. Without that step in between, choosing the saved theme could do nothing at all and the test would still pass. With it, the title has to go from Verdana back to DejaVu Serif 12, and the body back to size 14.

One `ThemeCommands` serves every note, so the saved look must also work on a note it was not taken from. I apply it to a second window, number 2, while note 1 is still Dark Blue. The second note must then hold the saved look, and note 1 must keep its title background 0x8C4600. This catches a command that reaches the wrong note, which a test with a single window cannot do. Only then is the item chosen on note 1.

For the comparison I check the face, size and both colours of the body, and the same of the title plus its style, in a helper named `expect_look`. Comparing `TextLook` values whole would be shorter, but whether that type has an equality operator still has to be checked. Named fields also say directly which part of the look was lost. I compare what the note holds and not the fonts of the widgets, because which font a test machine substitutes for Verdana is probably not the same everywhere.

The second case is the number of slots. `NoteLists` gives the next saved theme the number 91001 plus `LastSavedThemeNumber`, with 20 read as 0, and there are twenty slots. The first save therefore goes to 91001, the twentieth to 91020, and the twenty-first to 91001 again, where it replaces the oldest theme. Writing the setting by hand can show that the value 20 is understood, but not that a run of real saves arrives there and replaces something that exists.

So I save twenty times through the menu with the names `Theme 1` to `Theme 20`, and after each save I expect `count_saved_themes` to have grown by one. Then I choose Green and save once more as `Newest`. The prompt must have come 21 times and the count must still be 20. Number 91001 must carry the name `Newest` and the body colour 0xACD6AB, and 91002 must still be `Theme 2`. The submenu must show `Newest` in the first saved position and `Theme 20` in the last.

I do not check the raw value of `LastSavedThemeNumber` after the twentieth save. Both 20 and 0 would lead to the right slot, and what a person notices is the slot. Checking the stored number there would tie the test to a detail that the behaviour does not need.

The third case is the submenu at its next opening. The menus are built once for each note and prepared each time they open, so an item can go stale if the preparation only ever adds to what is there. I open the menu four times on one note. First there is no saved theme, and the first saved item must be absent. After a save as `Meadow` it must read `Meadow`. After the name is rewritten to `Pasture` it must read `Pasture`. After the name is emptied it must be absent again.

The last step matters most. An item that has been shown once must be hidden again, and a test that reads the submenu only once cannot see whether that happens. The name is written through `NoteLists::write_saved_theme_name`, directly into the settings file, so the note is told nothing and has to find the change when its menu is prepared. The record 91001 stays in place throughout, so the name alone decides whether the item is shown.

Reading the visible items is now needed in several tests, so the loop from the submenu test becomes the fixture helper `open_theme_menu`. It calls `prepare_body_menu`, skips separators and hidden actions, and returns the texts by item id, just as the inline code does. It returns a fresh map each time, so the result of one opening cannot leak into the next. The submenu test keeps its variable `shown`, and its checks read the same values from it.

The scripted prompt gets the same treatment. `script_name` creates the `ScriptedName`, hands its ownership to `themes_` and returns the plain pointer, so a test can still change `answer` and read `asked`. The existing test passes `std::nullopt` and gets the same prompt that cancels first, so its expectation of one call and no stored theme is unaffected. The slot test relies on the returned pointer to give each save its own name.

All of this stays inside the tests and uses calls that the note's menus, the store and the lists already offer. The stores and lists are created as temporaries, in the way the surrounding tests do it, and everything is written into the fixture's own temporary directory. The twenty-one saves are small writes to a settings file there, so I expect them to add little to the running time.

@@ -92,6 +92,49 @@
         return {};
     }
     QColor pixel(const QImage& image, QPoint p) const { return image.pixelColor(p); }
+    // Gives the note's body and title letters other than the built-in themes' Verdana.
+    void set_own_letters() {
+        TextLook body = note_->note().body_look();
+        body.face = "DejaVu Serif";
+        body.size = 14;
+        note_->note().set_body_look(body);
+        TextLook title = note_->note().title_look();
+        title.face = "DejaVu Serif";
+        title.size = 12;
+        title.style = "BL";
+        note_->note().set_title_look(title);
+        note_->note().apply_title_alignment();
+    }
+    static void expect_look(const Note& note, const TextLook& body, const TextLook& title) {
+        EXPECT_EQ(note.body_look().face, body.face);
+        EXPECT_EQ(note.body_look().size, body.size);
+        EXPECT_EQ(note.body_look().back_colour, body.back_colour);
+        EXPECT_EQ(note.body_look().text_colour, body.text_colour);
+        EXPECT_EQ(note.title_look().face, title.face);
+        EXPECT_EQ(note.title_look().size, title.size);
+        EXPECT_EQ(note.title_look().style, title.style);
+        EXPECT_EQ(note.title_look().back_colour, title.back_colour);
+        EXPECT_EQ(note.title_look().text_colour, title.text_colour);
+    }
+    // Puts a scripted prompt in place of the real one. themes_ owns it; the pointer is good until
+    // the next call.
+    ScriptedName* script_name(std::optional<std::string> answer) {
+        auto entry = std::make_unique<ScriptedName>(std::move(answer));
+        ScriptedName* name = entry.get();
+        themes_.set_name_entry(std::move(entry));
+        return name;
+    }
+    // Prepares the body menu as an opening does and returns the texts of the Theme submenu's
+    // visible items by item id.
+    std::map<int, std::string> open_theme_menu() {
+        note_->menus()->prepare_body_menu();
+        std::map<int, std::string> shown;
+        for (QAction* a : note_->menus()->theme_menu()->actions()) {
+            if (a->isVisible() && !a->isSeparator())
+                shown[a->data().toInt()] = a->text().toStdString();
+        }
+        return shown;
+    }
 
     QTemporaryDir dir_;
     // The members must keep this order: ts_ is built from clock_, and themes_ from ts_.services.
@@ -138,16 +181,7 @@
 TEST_F(ThemeCommandsTest, ColorsModeTakesColoursButKeepsFontsUntilTheNextSave) {
     setting("OnChangeTheme", "Colors");
     make_note();
-    TextLook body = note_->note().body_look();
-    body.face = "DejaVu Serif";
-    body.size = 14;
-    note_->note().set_body_look(body);
-    TextLook title = note_->note().title_look();
-    title.face = "DejaVu Serif";
-    title.size = 12;
-    title.style = "BL";
-    note_->note().set_title_look(title);
-    note_->note().apply_title_alignment();
+    set_own_letters();
     const QFont body_font = note_->body()->font();
     const QFont title_before = title_font();
 
@@ -187,14 +221,36 @@
     EXPECT_EQ(theme_record(note_->note().to_record(), 0), default_record);
 }
 
+// A look with letters of its own goes through Save Theme As and comes back from the submenu: on
+// another note first, while note 1 stays Dark Blue, then on note 1 itself.
+TEST_F(ThemeCommandsTest, SavedLookComesBackWithItsFontsOnAnyNote) {
+    make_note();
+    choose(nm::kThemeGreen);
+    set_own_letters();
+    const TextLook body = note_->note().body_look();
+    const TextLook title = note_->note().title_look();
+    script_name("Meadow");
+    choose(nm::kSaveThemeAs);
+    choose(nm::kThemeDarkBlue);
+    EXPECT_EQ(note_->note().title_look().face, "Verdana");
+
+    NoteWindow other(nullptr, 2, ts_.services);
+    other.menus()->prepare_body_menu();
+    other.menus()->run_command(nm::kSavedThemeFirst);
+    expect_look(other.note(), body, title);
+    EXPECT_EQ(note_->note().title_look().back_colour, 0x8C4600u);
+
+    open_theme_menu();
+    choose(nm::kSavedThemeFirst);
+    expect_look(note_->note(), body, title);
+}
+
 // The first Save Theme As is cancelled: the prompt is asked once and nothing is stored. With
 // LastSavedThemeNumber set to 20, the next save is stored as 91001 and the setting then reads 1.
 TEST_F(ThemeCommandsTest, SaveThemeAsTakesTheNextSlotOrNothingAndSaveAsDefaultShapesNewNotes) {
     make_note();
     choose(nm::kThemeGreen);
-    auto entry = std::make_unique<ScriptedName>(std::nullopt);
-    ScriptedName* name = entry.get();
-    themes_.set_name_entry(std::move(entry));
+    ScriptedName* name = script_name(std::nullopt);
     choose(nm::kSaveThemeAs);
     EXPECT_EQ(name->asked, 1);
     EXPECT_EQ(NoteStore(app_paths(), test::store_errors()).count_saved_themes(), 0);
@@ -223,6 +279,32 @@
     EXPECT_EQ(note_->body()->look().back_colour, 0xACD6ABu);
 }
 
+// Twenty saves fill 91001 to 91020; the next one replaces the oldest theme and no other.
+TEST_F(ThemeCommandsTest, SaveThemeAsStartsOverAtTheFirstSlotAfterTheLast) {
+    make_note();
+    ScriptedName* name = script_name(std::nullopt);
+    for (int i = 1; i <= lists::kSavedThemeSlots; ++i) {
+        name->answer = "Theme " + std::to_string(i);
+        choose(nm::kSaveThemeAs);
+        EXPECT_EQ(NoteStore(app_paths(), test::store_errors()).count_saved_themes(), i);
+    }
+    choose(nm::kThemeGreen);
+    name->answer = "Newest";
+    choose(nm::kSaveThemeAs);
+    EXPECT_EQ(name->asked, lists::kSavedThemeSlots + 1);
+    EXPECT_EQ(NoteStore(app_paths(), test::store_errors()).count_saved_themes(),
+              lists::kSavedThemeSlots);
+    EXPECT_EQ(NoteLists(app_paths(), test::store_errors()).saved_theme_name(91001), "Newest");
+    EXPECT_EQ(NoteLists(app_paths(), test::store_errors()).saved_theme_name(91002), "Theme 2");
+    NoteRecord saved;
+    ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).read_record(91001, saved));
+    EXPECT_EQ(saved.EditBackColor, 0xACD6ABu);
+
+    std::map<int, std::string> shown = open_theme_menu();
+    EXPECT_EQ(shown[nm::kSavedThemeFirst], "Newest");
+    EXPECT_EQ(shown[nm::kSavedThemeFirst + lists::kSavedThemeSlots - 1], "Theme 20");
+}
+
 // Three themes are saved as 91001 to 91003, the second with an empty name. Saved theme n appears
 // under item kSavedThemeFirst + (n − 91001).
 TEST_F(ThemeCommandsTest, SubmenuShowsNamedSavedThemesInNumberOrderAndAppliesThem) {
@@ -235,13 +317,7 @@
     look.EditBackColor = 0x0000FF;
     ASSERT_EQ(save_theme_as(NoteStore(app_paths(), test::store_errors()), look, "Red"), 91003);
     make_note();
-    note_->menus()->prepare_body_menu();
-    QMenu* menu = note_->menus()->theme_menu();
-    std::map<int, std::string> shown;
-    for (QAction* a : menu->actions()) {
-        if (a->isVisible() && !a->isSeparator())
-            shown[a->data().toInt()] = a->text().toStdString();
-    }
+    std::map<int, std::string> shown = open_theme_menu();
     // In Qt menu text a single & marks a shortcut letter, so the name's & appears doubled in the
     // action text.
     EXPECT_EQ(shown[nm::kSavedThemeFirst], "Night && day");
@@ -254,6 +330,22 @@
 
     choose(nm::kSavedThemeFirst + 2);
     EXPECT_EQ(note_->body()->look().back_colour, 0x0000FFu);
+}
+
+// One note's menu is opened again after each change of the saved theme 91001: saved, renamed, and
+// left without a name, which must hide the item that was shown before.
+TEST_F(ThemeCommandsTest, SubmenuFollowsTheSavedThemesAtEachOpening) {
+    make_note();
+    EXPECT_EQ(open_theme_menu().count(nm::kSavedThemeFirst), 0u);
+    script_name("Meadow");
+    choose(nm::kSaveThemeAs);
+    EXPECT_EQ(open_theme_menu()[nm::kSavedThemeFirst], "Meadow");
+
+    ASSERT_TRUE(NoteLists(app_paths(), test::store_errors())
+                    .write_saved_theme_name(91001, "Pasture"));
+    EXPECT_EQ(open_theme_menu()[nm::kSavedThemeFirst], "Pasture");
+    ASSERT_TRUE(NoteLists(app_paths(), test::store_errors()).write_saved_theme_name(91001, ""));
+    EXPECT_EQ(open_theme_menu().count(nm::kSavedThemeFirst), 0u);
 }
 
 // Five saved themes with distinct body colours make the saved count 5. For each time t,
